A deployments row calls every error a failed check. When the user starts a redeploy and it fails, the row's error tool tip, its spoken summary and the placeholder shown in place of a domain all still say that the last check failed. That sends the user looking for a polling or network problem instead of the action they just took. The row should say "Redeploy failed" in those three texts when the project's last error came from a redeploy. Rows whose last check really failed must keep their present wording, and the fading of the state word must stay as it is.

A row learns about errors from one place, the map that `state.errors()` returns. Three texts are built from it: `errorToolTip` starts with "Last check failed: ", `summaryOf` appends "last check failed" whenever `row.error` is not empty, and `placeholderFor` returns "Last check failed" as soon as the map contains the project, unless the project is among the empty ones. Each of the three takes the presence of an error as proof that a poll went wrong.

That is not true in this program. `AppState` also has `setRedeployError`, which stores the error of a failed redeploy in the same way and is documented as being shown by the popover. `AppState` offers `hasRedeployError` too, which tells whether the last error came from a redeploy. So the information needed for the right wording already exists, and the row simply never asks for it.

The wrong wording matters because the two failures call for different reactions. A failed check means that the displayed state may be old and that the connection or the token deserves a look. A failed redeploy means that the action the user just requested did not happen. For someone who relies on the spoken summary the mistake is worse, because the summary does not contain the error text that might have corrected the impression.

I could ask `hasRedeployError` separately in each of the three places, but then the same decision exists three times, and the next text to mention a failure can easily miss it. I prefer to decide once per row. A small struct, `RowFailure`, holds the title for the start of a line, the spoken form for the summary, and the elided error text. A function `lastFailure` builds it from the state, or returns `std::nullopt` when the map has no entry for the project.

The title and the spoken form differ only in their first letter, so I could derive one from the other by lowercasing. I keep both as literals. They are the exact phrases a reader will search for, they follow the way the file writes its other texts, and no case conversion has to be right for whatever phrase comes next.

`ProjectRow::of` then calls `lastFailure` before it picks the domain, because the placeholder is the first consumer. The same value goes to `placeholderFor`, to a new helper `showFailure` that fills the error fields, and to `summaryOf`. Moving the error fields out of `of` into a helper also suits the file's heading comment, which says that the helpers each fill one of the row's parts. I extend that comment to mention that the error is worded by what failed.

Take a project named "shop" with a known latest deployment, and a redeploy that fails with the text "Forbidden". Under the present lines `errorToolTip` is "Last check failed: Forbidden", a line break and the staleness sentence, and the summary is "shop", the state's word and "last check failed", joined by commas. Under the new lines the tool tip starts with "Redeploy failed: Forbidden" and the summary ends in "redeploy failed". The field `error` is "Forbidden" in both cases.

Now take the same error on a project that has no latest deployment and no resolved domain, and that is not among the empty projects. At present its placeholder is "Last check failed" and its summary is "shop, state unknown, last check failed". With the new lines these become "Redeploy failed" and "shop, state unknown, redeploy failed". If "Forbidden" had come from a poll instead, `hasRedeployError` should be false and both texts would stay exactly as they are today.

The order inside `placeholderFor` has to survive. A project in `emptyProjectIds()` gets "No deployments yet" even when an error exists, and that check stays first. Only after it does the failure's title apply, and "Fetching…" remains for a project that has neither. The function no longer looks into `errors()` itself, because an absent failure means precisely that the map has no entry.

There is one subtle condition in `summaryOf`. It tests whether `row.error` is empty, not whether the map has an entry, so an entry with an empty text adds nothing to the spoken line although the placeholder would still report it. I keep that distinction by testing both that a failure exists and that its text is not empty. `showFailure` assigns that same text to `row.error`, so the outcome for an empty text does not change.

The fading of `wordColor` is the part I thought about longest. One could argue that a failed redeploy leaves the displayed state perfectly current, so the word should keep its full color. But the map has one text per project, so a redeploy error probably replaces the error of an earlier failed check. Brightening the word would then present an old state as fresh. I therefore keep the 0.45 opacity for both kinds, and the staleness sentence goes on telling the actual age.

The fade also depends on order: it multiplies the opacity of the color that the presentation has already set. `showFailure` is called at the point where the error block stands now, after the state colors are set, so the result is the same. The elision with `longestError` moves into `lastFailure` and still happens once per row, and the tool tip keeps using the elided text. Since the file will name `std::optional` in its own signatures, I include `<optional>` directly.

Two things outside these lines still need a look. The text passed to `setRedeployError` may already begin with words of its own about the redeploy, in which case the tool tip would repeat itself; it would still be more accurate than today. I also rely on a later `setError` withdrawing the redeploy mark, which the description of `hasRedeployError` as being about the last error suggests. If it did not, a failed poll after a failed redeploy would be worded wrongly.

Tests should pin the tool tip, the summary and the placeholder for an error set through `setRedeployError`, and the same three for one set through `setError`. A further case should set a redeploy error and then a check error on the same project and expect the check wording. Another should confirm that an empty project with a redeploy error still shows "No deployments yet". Finally, the word color should be compared for both kinds of error, so that the decision to fade both is recorded.

@@ -2,13 +2,14 @@
  * Builds the plain value that a deployments row shows, for one project id at a given time, from
  * the application state. ProjectRow::of takes the name, then the state colors and word from the
  * latest deployment, then the domain or a placeholder, then the last error with its staleness,
- * then up to four older deployments, and ends with a spoken summary. The helpers in the anonymous
- * namespace each fill one of these parts. The result compares by value, so callers can tell when a
- * row is unchanged.
+ * worded by whether a check or a redeploy failed, then up to four older deployments, and ends with
+ * a spoken summary. The helpers in the anonymous namespace each fill one of these parts. The result
+ * compares by value, so callers can tell when a row is unchanged.
  */
 #include "popover/ProjectRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Characters.h"
 #include "platform/session/Workspace.h"
@@ -35,6 +36,28 @@
     const auto entry = map.constFind(key);
     // A pointer into the map's own storage, valid only while the map stays unchanged.
     return entry == map.cend() ? nullptr : &*entry;
+}
+
+/// The last error of a project, with the words for what failed.
+struct RowFailure {
+    /// For the start of a line.
+    QString title;
+    /// For the middle of the summary.
+    QString spoken;
+    /// The error itself, short enough to be shown.
+    QString text;
+};
+
+/// The failure that a project's row has to tell of; nothing when there is none.
+std::optional<RowFailure> lastFailure(const AppState& state, const QString& projectId) {
+    const QString* error = find(state.errors(), projectId);
+    if (!error)
+        return std::nullopt;
+    // Failed checks and failed redeploys share the map of errors; only this mark tells them apart.
+    const bool isRedeploy = state.hasRedeployError(projectId);
+    return RowFailure{.title = isRedeploy ? u"Redeploy failed"_s : u"Last check failed"_s,
+                      .spoken = isRedeploy ? u"redeploy failed"_s : u"last check failed"_s,
+                      .text = elided(*error, longestError)};
 }
 
 /// The address, if it is one that can be opened and leads where it seems to.
@@ -73,20 +96,34 @@
 }
 
 /// The line in words, for those who do not see it.
-QString summaryOf(const ProjectRow& row, bool isStateKnown) {
+QString summaryOf(const ProjectRow& row, bool isStateKnown,
+                  const std::optional<RowFailure>& failure) {
     // Without a latest deployment the word would be the unknown state's, so "state unknown" is
     // said instead.
     QStringList parts{row.name, isStateKnown ? row.word : u"state unknown"_s};
-    if (!row.error.isEmpty())
-        parts << u"last check failed"_s;
+    // An error without a text is not spoken of.
+    if (failure && !failure->text.isEmpty())
+        parts << failure->spoken;
     return parts.join(u", "_s);
 }
 
-QString placeholderFor(const AppState& state, const QString& projectId) {
+/// What stands in place of a domain when neither a domain nor a deployment is known.
+QString placeholderFor(const AppState& state, const QString& projectId,
+                       const std::optional<RowFailure>& failure) {
     if (state.emptyProjectIds().contains(projectId))
         return u"No deployments yet"_s;
-    // An empty project wins over an error; neither case gives the fetching text.
-    return state.errors().contains(projectId) ? u"Last check failed"_s : u"Fetching…"_s;
+    // An empty project wins over a failure; neither case gives the fetching text.
+    return failure ? failure->title : u"Fetching…"_s;
+}
+
+/// Fills the error's part of the row. The colors of the state must be set already.
+void showFailure(ProjectRow& row, const RowFailure& failure, const QString& staleness) {
+    row.error = failure.text;
+    row.staleness = staleness;
+    row.errorToolTip = failure.title + u": "_s + failure.text + u'\n' + staleness;
+    // This fades the state's own color. A failed redeploy fades it too: its error may have taken
+    // the place of a failed check's, so the state may be an old one in either case.
+    row.wordColor = withOpacity(row.wordColor, 0.45F);
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
     if (latest)
         showLatest(row, *latest, now);
 
+    // Decided once, so that the placeholder, the tool tip and the summary name the same failure.
+    const auto failure = lastFailure(state, projectId);
+
     const QString* resolved = find(state.productionDomains(), projectId);
     const auto own = latest ? latest->productionDomain() : std::nullopt;
     // A resolved production domain wins unless it is empty; otherwise the latest deployment's own
@@ -114,16 +154,11 @@
         row.domain = singleLine(domain);
         row.domainUrl = openable(u"https://"_s + domain);
     } else if (!latest) {
-        row.placeholder = placeholderFor(state, projectId);
+        row.placeholder = placeholderFor(state, projectId, failure);
     }
 
-    if (const QString* error = find(state.errors(), projectId)) {
-        row.error = elided(*error, longestError);
-        row.staleness = stalenessDescription(state, projectId, now);
-        row.errorToolTip = u"Last check failed: "_s + row.error + u'\n' + row.staleness;
-        // This comes after the presentation colors are set, so it fades the state's own color.
-        row.wordColor = withOpacity(row.wordColor, 0.45F);
-    }
+    if (failure)
+        showFailure(row, *failure, stalenessDescription(state, projectId, now));
     if (const auto* recent = find(state.recentDeployments(), projectId)) {
         // Index 0 is the newest, already shown by the row itself, so the history takes indexes 1
         // to 4: 7 recent entries give last = 5 and four lines, while 1 entry gives none.
@@ -131,7 +166,7 @@
         for (qsizetype i = 1; i < last; ++i)
             row.history.append(historyEntry(recent->at(i), now));
     }
-    row.summary = summaryOf(row, latest != nullptr);
+    row.summary = summaryOf(row, latest != nullptr, failure);
     return row;
 }
 
